The PlanningProhibited tests know a single export, 3-5 January, which starts exactly where the plan starts. They cannot tell whether the recorded stretches follow the export or the plan. They also never check an export that leaves nothing out: one that permits recalculation, one calculated again in full, or one outside the planned range. Where recording fails, the status table is checked by row count alone, so a changed row would pass. Please cover these exports, and compare whole rows, with their column count, wherever the tables must stay untouched.

The fixture stores one export in SetUp, for channel 300.1 from 3 January 00:00 to 5 January 00:00, with recalculation prohibited. It also stores two finished calculations with status 8, on 2 and 4 January, each from 00:00 to 12:00. Every test therefore starts from the same export, and that export is the weak point of the suite. The plan runs over 3-7 January, so the export and the plan share their start.

Because of that shared start, the first recorded stretch, 3 January 00:00 to 4 January 00:00, does not show which of the two starts it comes from. A planner that began the stretch at the start of the plan would satisfy the present expectations just as well as one that began it at the start of the export. An export that begins and ends inside the plan, away from both of its bounds, removes that ambiguity.

The second gap is the opposite outcome. The suite says what is recorded when time is left out, and what happens when recording fails, but not that an ordinary successful plan leaves both tables alone. Three exports lead there by the rule in the class comment: one whose second ExportQueue value does not prohibit recalculation, one whose whole time is calculated again, and one that lies after the planned range.

The third gap is in the failure test. It checks that ChannelTimeRange is empty, which is exact, but it checks channelcalcstatus only through `EXPECT_EQ(Status().size(), 2u)`. If the row of 4 January came back with status 7 instead of 8, or with a different end, the size would still be 2 and the check would pass. The test is meant to show that the table stays as it was, so it should compare the two rows of SetUp value by value.

`ExpectRows` is the right tool for that, but it has a small hole of its own. It compares as many columns as the wanted row has. A row read with five values against a wanted row of four passes without a word about the fifth value, and a row read with fewer values than wanted would be indexed past its end. TimeRanges selects four columns and Status five, and the wanted rows already have those widths, so requiring equal widths costs the existing test nothing.

To vary the export I need one place that writes it. I move the two inserts out of SetUp into a fixture helper, `StoreExport`, which takes the start, the end and whether recalculation is prohibited. It empties EntityExportStatus and ExportQueue first, so export 1 is always the only one and a test can simply replace the one SetUp stored. The status rows go before the queue rows, which is the safe order if the tables are tied by a key. I leave out column names, as the present inserts do, because the names in these two tables still have to be checked.

An alternative is to make the export a parameter of the suite next to the back end. I decide against it, since the expected rows differ from case to case and the suite would need a table of expectations that is harder to read than separate tests. Looping over the exports inside one test is also less attractive. Plan deliberately carries the day sets, links and accounts from one call to the next, so a later case could be influenced by an earlier one. One test per export gives each a fresh database and a single call to Plan.

For the shorter export I choose 3 January 12:00 to 4 January 18:00. The calculation of 4 January 00:00-12:00 lies inside it, so two stretches remain: 3 January 12:00 to 4 January 00:00, and 4 January 12:00 to 18:00. The status table should then hold four rows by start: 2 January with 8, 3 January 12:00 with 7, 4 January 00:00 with 8 and 4 January 12:00 with 7. Under the present fixture the first stretch starts on 3 January 00:00, which is also the start of the plan.

The log text is part of the same behaviour, so the new case checks it too. The recorder is 7 hours behind, so the two messages should run from 3 January 05:00 to 17:00 and from 4 January 05:00 to 11:00. The search through the log currently sits inside the loop of the first test. I turn it into `ExpectSaid`, which takes the two local times, and the first test calls it with the same four dates as before. It still searches the whole log and still ignores order and other messages.

The three exports that leave nothing out share one expectation, `ExpectNothingLeftOut`. The plan succeeds, channel 300.1 is planned, both tables hold what SetUp put there, and no message speaks of time prohibited from calculation. I do not check `cutResults` in these cases. How an uncut range is represented there is something the existing expectation of two results does not settle, and the tests are about recording.

The export calculated again in full runs from 4 January 00:00 to 12:00, exactly the stretch of the stored calculation. Subtracting one from the other leaves an empty stretch, so this case would also catch a recording of zero length. The export outside the plan runs from 10 to 12 January, well clear of the plan's end on 7 January, so no rounding at the bound can matter. The permitting export keeps the dates 3-5 January and changes only the second ExportQueue value, so that value alone decides the outcome.

In the failure test I keep both halves and their order, and I replace only the table checks, with `ExpectNothingRecorded`. That function requires ChannelTimeRange to be empty and compares the status rows through `ExpectRows`, whose size check keeps the old demand for exactly two rows. I say nothing there about the log, because a message may well be written before the recording fails, and nothing in the test promises otherwise.

There is one detail of placement. `ExpectRows` is a free function defined after the fixture class, so a member body inside the class cannot call it. I declare the two table expectations in the class and define them after `ExpectRows`. Moving the free function above the class would also work, but it would shift code that has no need to move.

Only the test file changes, and the planner is expected to pass as it stands. The new expectations rest on the rule the fixture already states: time exported with recalculation prohibited is left out unless it is calculated again. If one of them fails on SQLite or Postgres, that points at either the rule or the planner, and I would want to look at it rather than loosen the check. The file and class comments also need to mention that the export can be replaced and that there are now more kinds of test than two.

@@ -2,8 +2,8 @@
  * Checks how planning a stored virtual channel treats time that an export has closed to
  * recalculation. SetUp stores the export and two finished calculations, Plan runs the planner over
  * one fixed range, and Rows reads back the two tables in which the stretches left out are
- * recorded. One test follows a complete recording, the other the cases where recording fails and
- * both tables stay as they were.
+ * recorded. The tests follow complete recordings of two exports, exports that leave nothing out,
+ * and the cases where recording fails; in the last two kinds both tables stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,26 @@
 // Recorder 300 (zone 7, -7 h) has the stored virtual channel 1. Exported
 // 3-5 January with recalculation prohibited, calculated again 4 January
 // 00:00-12:00: of a plan over 3-7 January, 3 January 00:00 - 4 January
-// 00:00 and 4 January 12:00 - 5 January 00:00 may not be calculated.
+// 00:00 and 4 January 12:00 - 5 January 00:00 may not be calculated. A test
+// of another export replaces this one with StoreExport.
 class PlanningProhibited : public intervalstest::PlanFixture {
 protected:
     std::string Tag() const override { return "kb_planprohibit"; }
     void SetUp() override {
         PlanFixture::SetUp();
-        // The second value is what makes export 1 prohibit recalculation; the status row that
-        // follows ties this export to channel 300.1.
-        c_->Execute("insert into ExportQueue values (1, 1)");
-        c_->Execute("insert into EntityExportStatus values (1, 300, 1, '2005-01-03 00:00:00', "
-                    "'2005-01-05 00:00:00', 1)");
+        StoreExport("2005-01-03 00:00:00", "2005-01-05 00:00:00", true);
         // In the form a bound timestamp is stored in, so that the writer finds the rows again.
         Exec({"insert into channelcalcstatus values (1, 300, 1, {ts '2005-01-04 00:00:00'}, {ts '2005-01-04 "
               "12:00:00'}, 8), (2, 300, 1, {ts '2005-01-02 00:00:00'}, {ts '2005-01-02 12:00:00'}, 8)"});
+    }
+    // Makes export 1, of channel 300.1 from `start` to `end`, the only one stored.
+    void StoreExport(const std::string& start, const std::string& end, bool prohibits) {
+        c_->Execute("delete from EntityExportStatus");
+        c_->Execute("delete from ExportQueue");
+        // The second value is what makes export 1 prohibit recalculation; the status row that
+        // follows ties this export to channel 300.1.
+        c_->Execute(std::string("insert into ExportQueue values (1, ") + (prohibits ? "1)" : "0)"));
+        c_->Execute("insert into EntityExportStatus values (1, 300, 1, '" + start + "', '" + end + "', 1)");
     }
     // Plans channel 300.1 over 3-7 January with `store`; answers the entry's result.
     com::HRESULT Plan(intervals::IntervalDataStore& store) {
@@ -88,6 +94,19 @@
     std::vector<std::vector<double>> Status() {
         return Rows("select rid, logicalchan, datestart, dateend, status from channelcalcstatus");
     }
+    // The log tells that the stretch, given in the recorder's local time, was left out.
+    void ExpectSaid(double from, double to) const {
+        const std::string text = "R300 chan. 1 " + intervals::FormatDate(from, false) + " - " +
+                                 intervals::FormatDate(to, false) + " prohibited from calculation after export";
+        bool said = false;
+        // The whole log is searched, since other messages and their order do not matter here.
+        for (const auto& m : log_) said = said || m.text == text;
+        EXPECT_TRUE(said) << text;
+    }
+    // Both tables are as SetUp left them.
+    void ExpectNothingRecorded();
+    // Planning succeeds, and neither the tables nor the log tell of time left out.
+    void ExpectNothingLeftOut();
 
     intervals::FetchPlan plan_;
     intervals::IntervalDaySet main_, second_;
@@ -97,12 +116,28 @@
     intervals::AccountContextMap accounts_;
 };
 
-// Compares as many columns as the wanted row has, so TimeRanges rows (4 values) and Status rows
-// (5) both fit. A wrong row count ends this helper but not the test that called it.
+// Compares every column: TimeRanges rows have 4 values and Status rows 5. A wrong row or column
+// count ends this helper but not the test that called it.
 void ExpectRows(const std::vector<std::vector<double>>& got, const std::vector<std::vector<double>>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t r = 0; r < got.size(); ++r)
+    for (size_t r = 0; r < got.size(); ++r) {
+        ASSERT_EQ(got[r].size(), want[r].size()) << r;
         for (size_t i = 0; i < want[r].size(); ++i) EXPECT_NEAR(got[r][i], want[r][i], kHalfSecond) << r << "." << i;
+    }
+}
+
+void PlanningProhibited::ExpectNothingRecorded() {
+    EXPECT_TRUE(TimeRanges().empty());
+    ExpectRows(Status(), {{300, 1, Date(2005, 1, 2), Date(2005, 1, 2, 12), 8},
+                          {300, 1, Date(2005, 1, 4), Date(2005, 1, 4, 12), 8}});
+}
+
+void PlanningProhibited::ExpectNothingLeftOut() {
+    ASSERT_EQ(Plan(store_), com::S_OK) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(channels_.count({300, 1}), 1u);
+    ExpectNothingRecorded();
+    for (const std::string& text : Texts())
+        EXPECT_EQ(text.find("prohibited from calculation"), std::string::npos) << text;
 }
 
 TEST_P(PlanningProhibited, TheRangesLeftOutAreRecordedAsProhibitedFromCalculation) {
@@ -117,21 +152,28 @@
                           {300, 1, Date(2005, 1, 4), Date(2005, 1, 4, 12), 8},
                           {300, 1, Date(2005, 1, 4, 12), Date(2005, 1, 5), 7}});
     // Each logged in the recorder's local time (7 hours behind).
-    for (const auto& [from, to] : {std::pair{Date(2005, 1, 2, 17), Date(2005, 1, 3, 17)},
-                                   std::pair{Date(2005, 1, 4, 5), Date(2005, 1, 4, 17)}}) {
-        const std::string text = "R300 chan. 1 " + intervals::FormatDate(from, false) + " - " +
-                                 intervals::FormatDate(to, false) + " prohibited from calculation after export";
-        bool said = false;
-        // The whole log is searched, since other messages and the order of these two do not matter
-        // here.
-        for (const auto& m : log_) said = said || m.text == text;
-        EXPECT_TRUE(said) << text;
-    }
+    ExpectSaid(Date(2005, 1, 2, 17), Date(2005, 1, 3, 17));
+    ExpectSaid(Date(2005, 1, 4, 5), Date(2005, 1, 4, 17));
     // The rest is planned as before.
     ASSERT_EQ(channels_.count({300, 1}), 1u);
     // The two results are 4 January 00:00-12:00, which was calculated again, and 5-7 January,
     // which lies after the export.
     EXPECT_EQ(channels_.at({300, 1}).cutResults.size(), 2u);
+}
+
+TEST_P(PlanningProhibited, TheRangesLeftOutFollowTheExportInsideThePlan) {
+    // Shares neither its start nor its end with the plan over 3-7 January.
+    StoreExport("2005-01-03 12:00:00", "2005-01-04 18:00:00", true);
+    ASSERT_EQ(Plan(store_), com::S_OK) << ::testing::PrintToString(Texts());
+    ExpectRows(TimeRanges(), {{300, 1, Date(2005, 1, 3, 12), Date(2005, 1, 4)},
+                              {300, 1, Date(2005, 1, 4, 12), Date(2005, 1, 4, 18)}});
+    ExpectRows(Status(), {{300, 1, Date(2005, 1, 2), Date(2005, 1, 2, 12), 8},
+                          {300, 1, Date(2005, 1, 3, 12), Date(2005, 1, 4), 7},
+                          {300, 1, Date(2005, 1, 4), Date(2005, 1, 4, 12), 8},
+                          {300, 1, Date(2005, 1, 4, 12), Date(2005, 1, 4, 18), 7}});
+    ExpectSaid(Date(2005, 1, 3, 5), Date(2005, 1, 3, 17));
+    ExpectSaid(Date(2005, 1, 4, 5), Date(2005, 1, 4, 11));
+    EXPECT_EQ(channels_.count({300, 1}), 1u);
 }
 
 TEST_P(PlanningProhibited, NothingIsRecordedWithoutIdsOrALocalTime) {
@@ -141,16 +183,30 @@
     noIds.init(c_.Get(), c_.Get(), nullptr, &zones_, &intervalstest::CaptureLog, &log_, false, 207);
     EXPECT_EQ(Plan(noIds), com::E_FAIL) << "the entry carries the failure";
     EXPECT_EQ(channels_.count({300, 1}), 1u) << "what may be calculated is planned all the same";
-    EXPECT_TRUE(TimeRanges().empty());
-    // These are the two rows SetUp inserted; a partly written record would show up as a third.
-    EXPECT_EQ(Status().size(), 2u);
+    // A partly written record would show up as a third status row.
+    ExpectNothingRecorded();
 
     // Without a known zone there is no local time for the log text, and again neither table may be
     // touched.
     c_->Execute("update recorder set timeid = 99 where rid = 300");
     EXPECT_EQ(Plan(store_), -1) << "an unknown zone";
-    EXPECT_TRUE(TimeRanges().empty());
-    EXPECT_EQ(Status().size(), 2u);
+    ExpectNothingRecorded();
+}
+
+TEST_P(PlanningProhibited, AnExportThatAllowsRecalculationLeavesNothingOut) {
+    StoreExport("2005-01-03 00:00:00", "2005-01-05 00:00:00", false);
+    ExpectNothingLeftOut();
+}
+
+TEST_P(PlanningProhibited, AnExportCalculatedAgainInFullLeavesNothingOut) {
+    // Exactly the stretch of the calculation SetUp stores for 4 January.
+    StoreExport("2005-01-04 00:00:00", "2005-01-04 12:00:00", true);
+    ExpectNothingLeftOut();
+}
+
+TEST_P(PlanningProhibited, AnExportAfterThePlanLeavesNothingOut) {
+    StoreExport("2005-01-10 00:00:00", "2005-01-12 00:00:00", true);
+    ExpectNothingLeftOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlanningProhibited,
